Saving a picture as a PNG needs far more working memory than the result justifies. `WritePng` first lays out the whole picture as uncompressed RGB, then sets aside a second buffer large enough for the worst case of compression, and finally copies the compressed bytes into the file's content. A 1920 x 1080 screen costs over 12 MB on top of the image, even when it is mostly one colour.

Working memory beyond the image should follow the size of the finished PNG, plus a small amount. The files must stay 8-bit RGB PNGs with the same pixels, chunks and failure message, although the compressed bytes themselves may differ.

`WritePng` does its work in three whole-picture stages. It fills `raw` with a filter byte and three bytes per pixel for every row, `Deflate` turns `raw` into `packed`, and `PutChunk` copies `packed` into `file`. Each stage finishes before the next begins, and since `raw` and `packed` are locals of `WritePng`, both are still alive when `file` is built.

The second buffer is the less obvious cost. `Deflate` resizes `packed` to `deflateBound` of the input so that a single call with `Z_FINISH` can consume everything. That bound is at least about as large as the input, and `resize` writes zeros over all of it. Shrinking it to `stream.total_out` afterwards lowers the size of the vector but does not give its capacity back.

Take a picture of 1920 x 1080 pixels. Today `raw` holds 1080 * (1 + 5760) = 6,221,880 bytes, and `packed` is allocated for at least about as many again, whatever the picture shows. A screen with long runs of one colour compresses to a small fraction of that, so nearly all of this memory is filled once and serves no further purpose.

Nothing in the format requires this. Deflate is a streaming algorithm, and zlib keeps the history it needs inside its own state, so a row can be discarded once `deflate` has consumed it. I therefore flatten one row at a time and feed the rows to one stream. For the same picture the row buffer is 5,761 bytes and the output piece is 65,536 bytes; beyond zlib's own state, what remains is the file being built.

The output needs a loop now, because the compressed size is unknown and I no longer reserve for the worst case. Each `deflate` call gets a fresh piece, and the part it filled is appended to the output. For every row but the last the loop runs with `Z_NO_FLUSH` until `avail_in` is zero. It does not have to drain what zlib still holds at that point, because the next call delivers it. Stopping there also avoids calling `deflate` with no input and nothing to write, which zlib answers with `Z_BUF_ERROR`.

The last row is passed with `Z_FINISH`, and there the loop has to continue after the input is gone. While output remains, `deflate` returns `Z_OK`, and it returns `Z_STREAM_END` once the trailer is written. So the condition is to repeat while the result is `Z_OK` and either input remains or this is the last row. Any other result ends both loops, and only `Z_STREAM_END` counts as success. A picture of height 1 takes the `Z_FINISH` path on its first row, which is correct.

A 3 x 2 picture shows the difference on a small scale. At present `raw` is 20 bytes and goes to `deflate` in one call. With rows fed singly, the row buffer is 10 bytes, the first row goes in with `Z_NO_FLUSH` and the second with `Z_FINISH`. The decompressor sees the same 20 bytes either way, since both calls belong to one zlib stream.

To avoid the copy from `packed` to `file`, the compressed bytes should land directly in the file's content. The obstacle is that a chunk begins with its length, which is known only after compression. I split `PutChunk` into `BeginChunk`, which writes four zero bytes and the type, and `EndChunk`, which overwrites those four bytes with the length and appends the checksum. `SetBigEndian` writes at a position with the byte order that `PutBigEndian` uses for appending.

An alternative is to write each filled piece as an IDAT chunk of its own, which PNG allows and which would leave `PutChunk` as it is. I decide against it because the writer produces exactly one IDAT today, and a reader or test that relies on that should not have to change. Filling in the length afterwards costs only a few lines. Keeping `packed` as a growing vector would also work, but it would hold the compressed picture twice for no benefit.

The offsets are easy to check. The signature takes 8 bytes, so IHDR begins at 8 and its type at 12. After the type and 13 bytes of data the content is 29 bytes long, so `EndChunk` computes 29 - 12 - 4 = 13. With its checksum the chunk ends at 33, where IDAT begins. IEND has no data, so its length comes out as 0. The checksum still covers the type and the data but not the length, so filling in the length before the checksum is computed does not affect it.

Since IHDR and IEND can use the same pair of functions, the separate `header` vector is no longer needed and `PutChunk` has no remaining use. The order of the chunks now follows from the order of the calls in `WritePng`, so the comment saying that IHDR comes first and IEND last moves to the point where the file's content starts.

Failure behaves as it does now. If the stream cannot be set up or `deflate` reports an error, `WritePng` returns the same "the picture could not be compressed" reason. The partly built `file` is a local vector at that moment and is simply discarded. `base::ReplaceFileContent` is still called only with complete content, so the promise that nothing reaches the disk before encoding succeeds still holds.

Two limits are worth stating. A picture that hardly compresses still makes `file` grow to roughly its uncompressed size, and a growing vector briefly holds its old and new storage together. I accept that, because the memory then really follows the output. Also, the compressed bytes are probably the same as before, but zlib does not promise this across different ways of splitting the input, so I treat only the decoded pixels and the chunk layout as fixed. Surface snapshots, screen copies and scripts all go through this function, and its signatures do not change.

A test should write a picture and load it back, comparing the pixels. Useful cases are a height of 1, a width of 1, a flat picture, and a noisy one large enough for its compressed form to exceed 65,536 bytes, so that the output loop runs over more than one piece. Checking the IDAT length against the file's size would also pin down the late length. Speed matters here as well, and the existing PNG benchmark is the place to confirm that one `deflate` call per row costs nothing noticeable.

@@ -1,14 +1,16 @@
 /*
  * Wraps or copies a surface's pixels as a Qt image and encodes images as PNG files. ImageOf lends
  * the surface's memory to a QImage, and ToQImage builds on it by detaching a copy. WritePng
- * flattens the picture into filter-tagged RGB rows, has Deflate compress them as one stream, wraps
- * the result in chunks and hands the finished bytes to the file replacement. Nothing reaches the
+ * builds the whole file in memory, chunk by chunk: DeflateRows flattens one row at a time into
+ * filter-tagged RGB and appends the compressed stream to the file's bytes, which then go to the
+ * file replacement. Nothing reaches the
  * disk until encoding has succeeded.
  */
 #include "platform/SurfaceImage.h"
 
 #include <zlib.h>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr unsigned char kColourTypeRgb = 2;
 constexpr unsigned char kFilterNone = 0;
 constexpr int kFastestLevel = 1;
+// How many compressed bytes are taken from zlib at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -33,35 +37,67 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Overwrites the four bytes from `at` on in the same order.
+void SetBigEndian(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<unsigned char>(value >> shift);
+}
+
+// Opens a chunk, whose data the caller appends to `out` next, and returns where it begins, for
+// EndChunk. The length is not known yet, so four zero bytes keep its place.
 // The type is a four-letter literal; its array has a fifth element for the terminating NUL, which
 // is not written.
-void PutChunk(std::vector<unsigned char>& out, const char (&type)[5],
-              const std::vector<unsigned char>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char (&type)[5]) {
+    const std::size_t chunkAt = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return chunkAt;
+}
+
+// Closes the chunk that begins at `chunkAt`: fills in its length and appends its checksum.
+void EndChunk(std::vector<unsigned char>& out, std::size_t chunkAt) {
     // The checksum starts here because it covers the type and the data but not the length before
-    // them.
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    // them. The length counts the data alone, without the four letters of the type.
+    const std::size_t typeAt = chunkAt + 4;
+    SetBigEndian(out, chunkAt, static_cast<std::uint32_t>(out.size() - typeAt - 4));
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-bool Deflate(const std::vector<unsigned char>& raw, std::vector<unsigned char>& packed) {
+// Deflates the rows of `image`, which is in Format_RGB32, as one stream appended to `out`. Each
+// row takes one filter byte plus three bytes per pixel: 3 pixels need 1 + 9 = 10 bytes.
+bool DeflateRows(const QImage& image, std::vector<unsigned char>& out) {
     z_stream stream{};
     if (deflateInit(&stream, kFastestLevel) != Z_OK)
         return false;
-    // Room for the worst case lets a single deflate call with Z_FINISH consume all the input, so
-    // no output loop is needed.
-    packed.resize(deflateBound(&stream, static_cast<uLong>(raw.size())));
-    stream.next_in = const_cast<unsigned char*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    packed.resize(stream.total_out);
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
+    std::vector<unsigned char> piece(kPieceSize);
+    int result = Z_OK;
+    for (int y = 0; y < height && result == Z_OK; ++y) {
+        unsigned char* at = row.data();
+        *at++ = kFilterNone;
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *at++ = static_cast<unsigned char>(qRed(line[x]));
+            *at++ = static_cast<unsigned char>(qGreen(line[x]));
+            *at++ = static_cast<unsigned char>(qBlue(line[x]));
+        }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        // zlib may hold output back between rows; the last row makes it give out everything,
+        // which can take more calls after the input is used up.
+        const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            result = deflate(&stream, flush);
+            out.insert(out.end(), piece.data(), stream.next_out);
+        } while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+    }
     deflateEnd(&stream);
-    return done;
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -97,35 +133,21 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    // Each row takes one filter byte plus three bytes per pixel: 3 x 2 pixels need 2 * (1 + 9) =
-    // 20 bytes.
-    std::vector<unsigned char> raw(static_cast<std::size_t>(height) *
-                                   (1 + 3 * static_cast<std::size_t>(width)));
-    unsigned char* at = raw.data();
-    for (int y = 0; y < height; ++y) {
-        *at++ = kFilterNone;
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            *at++ = static_cast<unsigned char>(qRed(line[x]));
-            *at++ = static_cast<unsigned char>(qGreen(line[x]));
-            *at++ = static_cast<unsigned char>(qBlue(line[x]));
-        }
-    }
-    std::vector<unsigned char> packed;
-    if (!Deflate(raw, packed)) {
+    std::vector<unsigned char> file(kSignature.begin(), kSignature.end());
+    // The order matters: IHDR must come first and IEND, which carries no data, last.
+    const std::size_t headerAt = BeginChunk(file, "IHDR");
+    PutBigEndian(file, static_cast<std::uint32_t>(width));
+    PutBigEndian(file, static_cast<std::uint32_t>(height));
+    file.insert(file.end(), {8, kColourTypeRgb, 0, 0, 0});  // depth, colour, method, filter
+                                                            // method, no interlace
+    EndChunk(file, headerAt);
+    const std::size_t pixelsAt = BeginChunk(file, "IDAT");
+    if (!DeflateRows(image, file)) {
         return base::Fail("cannot write " + path + ": the picture could not be compressed");
     }
 
-    std::vector<unsigned char> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, kColourTypeRgb, 0, 0, 0});  // depth, colour, method, filter
-                                                                // method, no interlace
-    std::vector<unsigned char> file(kSignature.begin(), kSignature.end());
-    // The order matters: IHDR must come first and IEND, which carries no data, last.
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    EndChunk(file, pixelsAt);
+    EndChunk(file, BeginChunk(file, "IEND"));
 
     return base::ReplaceFileContent(
         path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
